When a command's default target is SESSION, a relative or empty target on the line is not resolved against the session. `readTarget` replaces SESSION in the target itself but passes the default target on as raw text, so `..` has no real address to start from. Such targets should be read under the address of the session's own object, and fail if that object has no address. An absolute target must not depend on the default target. An empty default target should count as `/admin1`, and `tagOf` should give the root address the tag of `/admin1`.

The verbs read two texts to find what a line is about: the target typed on it and the command's default target in `m_cdt`. `readTarget` treats them differently. The line's target goes through `normalTarget`, which turns SESSION into the address of the session's own object. `m_cdt` goes straight into `setAddress` and from there into `CLPAddrpath::setPath`.

`setPath` knows terms and separators, and nothing of sessions. Its contract asks for a default target that is not empty and resolves a relative text against it. The word SESSION is a keyword that only means something once `addressOf` has looked up the session's object path. The cause is therefore a missing step in `readTarget`, not a fault in the address class.

That `m_cdt` can hold such a keyword is a fair inference from the rest of the program: the delete verb runs `normalTarget` over `m_cdt` before it calls `readTarget`. That looks like a local remedy for this gap. The cd and show verbs also call `readTarget`, so the right place for the step is the shared function.

Take `m_cdt` as `SESSION`, the line's target as `..`, and suppose the session's object has the address `/admin1/system1/session3`. At present `normalTarget` leaves `..` alone and `setPath` receives `SESSION` and `..`. SESSION is no address, so the call probably returns false, and in any case it cannot give the parent of the session. With the new lines `setPath` receives `/admin1/system1/session3` and `..`, which resolves to `/admin1/system1`. An empty target takes the same route and resolves to the session's address itself.

The simplest idea would be to call `normalTarget` on a copy of `m_cdt` every time. I decide against it for two reasons. First, it would also turn a default of `/` into `/admin1`, so a relative `system1` would resolve to `/admin1/system1` where it now resolves to `/system1`. The two probably name the same object, but the resulting text is different, and nothing here calls for that. So only SESSION is replaced in the default target, and `/` stays as it is.

The second reason is failure. Looking up the session can come back empty, and that should not spoil a line that never needed the session. If the target is `/admin1/system1` and the default is SESSION, the default plays no part in the result. The new `normalDefault` therefore looks at the target first and leaves the default alone when `isAbsolute` holds. This also avoids a second lookup when the target itself is SESSION, because `normalTarget` has by then replaced it with an address that should begin with a slash.

`isAbsolute` accepts a leading `/` and a leading backslash, because the address class separates terms by either. An empty text is not absolute, which matters because an empty target means the default target as it stands. The function has to test for emptiness before it reads the first character.

`setAddress` also needs a small change, because it has no `CLPAddrSVC` and so cannot look up the session. What it can do is choose a safe base: for an absolute target, or for an empty default, it passes `/admin1` as the default target. For an absolute target this makes no difference to the resolved address, and it keeps a raw SESSION from reaching `setPath` after `normalDefault` has left it in place. For an empty default it meets the contract of `setPath`, and a relative `system1` then gives `/admin1/system1`. Every other relative text still gets the default it was called with.

`readTarget` is const, and `m_cdt` is the command's record of the default target at the time it was made. I work on a local copy, so the keyword is replaced for this one reading only. The delete verb's earlier normalisation stays harmless: once `m_cdt` holds an address, `normalDefault` returns true without doing anything.

The lookup of the session's address is now needed for both texts, so I move it out of `normalTarget` into `readSessionAddress`. It keeps the present outcome on failure: the text becomes empty and the result is false. The conditions in `normalTarget` stay equivalent, with `/` and a single backslash mapped to `/admin1` first, then SESSION replaced, and any other text accepted unchanged.

The root has one more loose end in `tagOf`, which calls `back()` on the terms of the address. An address at `/` has no terms, so that call is undefined behaviour. `setAddress` already falls back to `/admin1` for such an address, but a `CLPAddrpath` can also be built without it. Elsewhere the root counts as `/admin1`, so the consistent answer is the tag of the term `admin1`. By the rule that turns `system12` into `system`, `getUfct` should give `admin` for it. For an address with terms the last one is used as before.

A test should pin the default SESSION with `..`, with an empty target and with an absolute target, the last one also with a session that has no address: it must succeed, while the other two return false. A default of `/` with `system1` must still give `/system1`, and an empty default with `system1` must give `/admin1/system1`. It should also check that `m_cdt` still reads SESSION after `readTarget`, and that `tagOf` gives the same tag for an address at `/` as for one at `/admin1`.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps the verbs share: turning the line's target into an address, reading a class
- * definition, and keeping one JobError. finish turns that error into the command status and then
+ * Holds the steps the verbs share: turning the line's target into an address under the command's
+ * default target, where either of them may be SESSION, reading a class definition, and keeping
+ * one JobError. finish turns that error into the command status and then
  * calls display, and outcome packs status, error and job id for the output calls.
  */
 #include "velclp/verbcommand.h"
@@ -13,11 +14,37 @@
 #include "velclp/log.h"
 #include "velclp/token.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora_clp {
 
 namespace {
 constexpr char const* ROOT = "/admin1";
+constexpr char const* ROOT_TERM = "admin1"; // the one term of ROOT
 constexpr char const* SESSION = "SESSION";
+
+// Whether a text starts at the root and so takes nothing from a default target. Either separator
+// may begin it; an empty text is relative.
+bool isAbsolute(const std::string& text) {
+    return !text.empty() && (text.front() == '/' || text.front() == '\\');
+}
+
+// Replaces a text with the address of the session's own object. When that object has no address,
+// the text becomes empty and the result is false.
+bool readSessionAddress(CLPAddrSVC& addresses, std::string& text) {
+    text = addressOf(addresses, CLPSession::getInstance()->getObjectPath());
+    return !text.empty();
+}
+
+// Replaces SESSION as the default target that a target is read under. The session is looked up
+// only for a relative target, so that an absolute one does not fail for want of its address. Any
+// other default target, "/" included, passes unchanged.
+bool normalDefault(CLPAddrSVC& addresses, const std::string& target, std::string& cdt) {
+    if (cdt != SESSION || isAbsolute(target))
+        return true;
+    return readSessionAddress(addresses, cdt);
+}
 } // namespace
 
 const CLPToken& VerbCommand::line() const {
@@ -30,29 +57,35 @@
 bool VerbCommand::normalTarget(CLPAddrSVC& addresses, std::string& target) {
     if (target == "/" || target == "\\")
         target = ROOT;
-    if (target != SESSION)
-        return true;
-    CMPIObjectPath* session = CLPSession::getInstance()->getObjectPath();
-    target = addressOf(addresses, session);
-    return !target.empty();
+    return target != SESSION || readSessionAddress(addresses, target);
 }
 
+// An absolute target is read under the root, whatever the default target is; an empty default
+// target counts as the root too.
 bool VerbCommand::setAddress(CLPAddrpath& address, const std::string& cdt,
                              const std::string& target) {
-    if (!address.setPath(cdt, target))
+    const std::string base = cdt.empty() || isAbsolute(target) ? ROOT : cdt;
+    if (!address.setPath(base, target))
         return false;
     // A path that has no terms falls back to the root.
     return !address.getTerms().empty() || address.setPath(ROOT, ROOT);
 }
 
+// Fails when the text is no address, and when the session's address is needed, for the target or
+// for the default target, and there is none.
 bool VerbCommand::readTarget(CLPAddrSVC& addresses, CLPAddrpath& address) const {
     std::string target = line()._Target;
-    return normalTarget(addresses, target) && setAddress(address, m_cdt, target);
+    if (!normalTarget(addresses, target))
+        return false;
+    // A copy: m_cdt keeps the default target as the session gave it.
+    std::string cdt = m_cdt;
+    return normalDefault(addresses, target, cdt) && setAddress(address, cdt, target);
 }
 
-// Expects the address to have at least one term.
+// An address without terms is the root and has the tag of "/admin1".
 std::string VerbCommand::tagOf(const CLPAddrpath& address) {
-    return address.getUfct(address.getTerms().back());
+    const std::vector<std::string> terms = address.getTerms();
+    return address.getUfct(terms.empty() ? ROOT_TERM : terms.back());
 }
 
 // An empty or "/" resultant target becomes "/admin1".
